The ribbon column test only follows each change in one direction: a note becomes selected, the view zooms in, the layer's line width grows, and the row ends there. Kept columns that are wrongly reused once the earlier look returns would go unnoticed. For the selection, its time range, the zoom from 4 to 5, the part-pixel scroll, the layer's level and line width, the louder note, the join mode and the 0.05 s move, the test should also take the change back. It should require the same frames as drawing from scratch, with the cache left alone in between.

Each row of the table sets up a state, draws it twice so that the second frame can come from kept columns, applies one change, and then compares the following frames with a frame drawn after `EmptyCache`. That covers the step from the old look to the new one. Every row stops there, and the lines after the comparisons only restore the marks, the layer's level and the line width for the next row.

The gap is the return to a look that the cache has already seen. Suppose the drawing code rebuilds a note's columns when the look differs from the one recorded with them, but forgets to record the new look. After the change, every frame finds a mismatch, rebuilds and draws correctly, so the present comparisons all pass. When the old look comes back, the record matches again and the columns of the changed look are drawn.

The line width row shows this with numbers. The width is 6 when the columns are kept and becomes 12. With the fault above, the recorded width stays 6, and the frames at 12 are still right because 6 never equals 12. Under the present lines the row passes and the width is set to 6 only as cleanup. Under the new lines the width goes from 6 to 12 and back to 6 with the cache untouched. The faulty code would then accept the columns made at 12, and the frame would differ from the one drawn from scratch.

The louder note is the other case I care about. The row adds a note at 3.0 s with an amplitude of 30000, so the reference level that brightness is measured against should rise. I know that these reference levels are kept between frames, which makes the way down as interesting as the way up. Today nothing in that row lowers the level again. With the way back, the note is moved 20 s later, to 23 s, which is probably well outside the visible span at zoom 4, and the quieter ribbons have to brighten again exactly as they do from an empty cache.

The simplest approach would be to undo the change right after the existing comparisons. I reject it because the last frame there is drawn after `EmptyCache`, so whatever was recorded for the earlier look is already gone. The fault I describe would slip through. The way back therefore needs a run of its own: the state before, two frames, the change, two frames, the way back, and only then the comparison.

Running a row's start twice means that the start has to be reusable. I move it into a local lambda, `drawBefore`, which applies the resets and the row's `before`, draws twice and returns the second frame. The loop uses it for `kept` as it does now, and the second run uses it again. The alternative is a second test with its own table, but that would repeat the same changes and let the two lists drift apart.

The cleanup at the end of the loop has to move as well. If the level were still -768 when the second run starts, the level row would keep its columns in the changed state and its change would do nothing. Placing the cleanup at the top of `drawBefore` gives both runs the same start. It runs before `MakeNotes`, so the selected marks are cleared on the notes that carried them. On the first row there are probably no notes yet, and the loop over the marks then simply does nothing.

The undo step is an optional last field of `Row`, called `back`, empty by default. The rows that do not need it keep their text, while the rows that use it must spell out `kNow` for the clock in front of it. Giving each row its own undo is clearer than a general snapshot of the globals, because a row already states its change as a small function and the opposite reads naturally beside it.

Not every row gets one. The pointer coming and leaving are already each other's reverse, and so are playback starting inside a note and stopping. The transposition and two changes smaller than a pixel, the zoom to 4.002 and the move of 0.004 s, stay one-way too. The nine rows I choose cover the selection, its range, the view, the layer, the reference level, the edit mode and a note's time, which are different kinds of input a kept column can depend on.

The reference for the way back must be a frame from scratch in the returned state, not the earlier `kept` frame. Adding 0.05 s and subtracting it again in single precision need not give the same bits, and the louder note still exists after it has moved away. A byte comparison with `kept` would then demand something the drawing does not promise. A frame drawn after `EmptyCache` has the same notes, view and clock, so any difference can only come from what was kept.

I also want the return to be visible. If the returned frame equalled `changed`, stale columns could pass unnoticed, so the test requires the two to differ, just as it already requires the change itself to show. Two frames after the return are compared with the one from scratch. The first catches columns wrongly reused at once, and the second catches a first frame that draws correctly but keeps wrong columns.

The existing checks stay as they are, including the guard that more than 400 vertices are drawn and the three comparisons after the change. The cost is seven more frames for each of the nine rows, which is modest for a view with four or five short notes. The comment at the top of the file should also mention the way back, since it describes what the test holds the drawing to.

@@ -2,7 +2,8 @@
 // pointer coming and going, the selection and its time range, zoom, whole and part-pixel scrolls, the
 // layer's level and line width, a louder note in view, the join mode, playback, an edit of a note's
 // pitch or time) the frame draws exactly the vertices and column levels a frame drawn from scratch
-// (every image and its kept columns dropped first) draws, and the change shows.
+// (every image and its kept columns dropped first) draws, and the change shows. Where a row also takes
+// its change back, the frames after that are held to the same, with the cache left alone in between.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -229,6 +230,9 @@
         float playingBefore;
         float playing;  // the playing position of the frames after the change
         uint32_t t100 = kNow;  // the clock of the frames after the change
+        // Takes the change back, to the look the columns were first kept in; empty in a row that ends
+        // with its change.
+        std::function<void()> back = nullptr;
     };
     const auto none = [] {};
     // Several rows are chosen to move things by less than a pixel, where a reused column is
@@ -252,7 +256,8 @@
              HoverNoteSince = kNow - 2;
          },
          none, -1, -1, kNow + 4},
-        {"a note is selected", none, [] { NoteAt(2).flags |= kNoteSelectedMark; }, -1, -1},
+        {"a note is selected", none, [] { NoteAt(2).flags |= kNoteSelectedMark; }, -1, -1, kNow,
+         [] { NoteAt(2).flags &= ~kNoteSelectedMark; }},
         {"the selection gets a time range",
          [] { NoteAt(2).flags |= kNoteSelectedMark; },
          [] {
@@ -260,16 +265,25 @@
              NoteSelectionSet->start = 1.7f;
              NoteSelectionSet->end = 1.9f;
          },
-         -1, -1},
-        {"the view zooms in", none, [] { ViewZoomX = 5.0f; }, -1, -1},
+         -1, -1, kNow,
+         // The note stays selected; only the range goes.
+         [] { NoteSelectionSet->start = NoteSelectionSet->end = -1.0f; }},
+        {"the view zooms in", none, [] { ViewZoomX = 5.0f; }, -1, -1, kNow, [] { ViewZoomX = 4.0f; }},
         {"the view zooms in less than a pixel at the notes' starts", none, [] { ViewZoomX = 4.002f; }, -1, -1},
         {"the view scrolls by whole pixels", none, [] { ViewScrollX = 40.0f; }, -1, -1},
         {"the view scrolls back", [] { ViewScrollX = 40.0f; }, [] { ViewScrollX = 3.0f; }, -1, -1},
-        {"the view scrolls by part of a pixel", none, [] { ViewScrollX = 0.25f; }, -1, -1},
-        {"the layer's level changes", none, [] { DLTrackTablesOf(&DLTracks[0])->layers[0].level = -768; }, -1, -1},
-        {"the layer's line width changes", none, [] { DLTrackTablesOf(&DLTracks[0])->layers[0].size = 12; }, -1, -1},
-        {"a louder note comes into view", none, [] { AddImageNote(3.0f, 20, 500.0f, 30000.0f); }, -1, -1},
-        {"the join mode is on", none, [] { EditMode = kEditModeJoin; }, -1, -1},
+        {"the view scrolls by part of a pixel", none, [] { ViewScrollX = 0.25f; }, -1, -1, kNow,
+         [] { ViewScrollX = 0.0f; }},
+        {"the layer's level changes", none, [] { DLTrackTablesOf(&DLTracks[0])->layers[0].level = -768; }, -1, -1,
+         kNow, [] { DLTrackTablesOf(&DLTracks[0])->layers[0].level = 0; }},
+        {"the layer's line width changes", none, [] { DLTrackTablesOf(&DLTracks[0])->layers[0].size = 12; }, -1, -1,
+         kNow, [] { DLTrackTablesOf(&DLTracks[0])->layers[0].size = 6; }},
+        {"a louder note comes into view", none, [] { AddImageNote(3.0f, 20, 500.0f, 30000.0f); }, -1, -1, kNow,
+         // The added note is the fifth; 20 s later it is out of the 10 s in view, so the other notes
+         // are measured against a lower level again.
+         [] { MoveNote(4, 20.0f); }},
+        {"the join mode is on", none, [] { EditMode = kEditModeJoin; }, -1, -1, kNow,
+         [] { EditMode = kEditModeMoveResize; }},
         {"playback starts inside note 2", none, none, -1, 1.8f},
         {"playback stops", none, none, 1.8f, -1},
         {"a note is transposed",
@@ -281,11 +295,17 @@
              RefreshTrackNoteImages(true);
          },
          -1, -1},
-        {"a note is moved in time", none, [] { MoveNote(3, 0.05f); }, -1, -1},
+        {"a note is moved in time", none, [] { MoveNote(3, 0.05f); }, -1, -1, kNow, [] { MoveNote(3, -0.05f); }},
         {"a note is moved by less than a pixel", none, [] { MoveNote(3, 0.004f); }, -1, -1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    // Brings everything to the row's state before its change, starting from an empty cache, and returns
+    // a frame of that state.
+    const auto drawBefore = [](const Row& row) {
+        // MakeNotes and the resets below do not cover the layer's level and line width, so they are
+        // put back here to the values from SetUp, along with the selected marks.
+        for (uint32_t i = 0; i < DLTracks[0].noteLists[0].count; ++i) NoteAt(i).flags &= ~kNoteSelectedMark;
+        DLTrackTablesOf(&DLTracks[0])->layers[0].level = 0;
+        DLTrackTablesOf(&DLTracks[0])->layers[0].size = 6;
         MakeNotes();
         ViewZoomX = 4.0f;
         ViewScrollX = 0.0f;
@@ -297,7 +317,11 @@
         row.before();
         Draw(row.playingBefore, kNow);
         // The first draw fills the empty cache, and this second one can draw from what was kept.
-        const Frame kept = Draw(row.playingBefore, kNow);
+        return Draw(row.playingBefore, kNow);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Frame kept = drawBefore(row);
         // Guards against two empty frames, which would compare as equal.
         ASSERT_GT(kept.vertices.size(), 400u) << "the ribbons are drawn";
         row.change();
@@ -316,12 +340,24 @@
         EXPECT_TRUE(SameFrame(changed, scratch)) << "the first frame after the change";
         EXPECT_TRUE(SameFrame(again, scratch)) << "the second frame after the change";
         EXPECT_TRUE(SameFrame(third, scratch)) << "the third frame after the change";
-        // MakeNotes and the resets at the top of the loop do not cover the layer's level and line
-        // width, so they are put back here to the values from SetUp, along with the selected
-        // marks.
-        for (uint32_t i = 0; i < DLTracks[0].noteLists[0].count; ++i) NoteAt(i).flags &= ~kNoteSelectedMark;
-        DLTrackTablesOf(&DLTracks[0])->layers[0].level = 0;
-        DLTrackTablesOf(&DLTracks[0])->layers[0].size = 6;
+        if (!row.back) continue;
+        // Starts the row over, because the cache must not be emptied between the change and the way
+        // back: columns of the changed look that are still recorded under the earlier one would be
+        // taken for it when it returns.
+        drawBefore(row);
+        row.change();
+        Draw(row.playing, row.t100);
+        Draw(row.playing, row.t100);
+        row.back();
+        const Frame returned = Draw(row.playingBefore, kNow);
+        const Frame settled = Draw(row.playingBefore, kNow);
+        // Compared with a frame from scratch and not with the kept one, since a note moved there and
+        // back may start a rounding error away from where it was.
+        EmptyCache();
+        const Frame fresh = Draw(row.playingBefore, kNow);
+        EXPECT_FALSE(SameFrame(returned, changed)) << "the way back does not show";
+        EXPECT_TRUE(SameFrame(returned, fresh)) << "the first frame after the way back";
+        EXPECT_TRUE(SameFrame(settled, fresh)) << "the second frame after the way back";
     }
 }
 
